Handlers registered with the event service have nothing to do with one another, yet they share one lock and one wait condition. That lock is taken at several steps of each delivery, is held while a call is queued, and hub_initialize() even holds it while the platform's thread starts. A removal waiting for its own handler is woken whenever a call to any handler returns. Apart from a short lookup when an event arrives, handlers should be delivered to, run and waited for independently. The results, the order of calls and the guarantees of hub_remove_sigevent_handler() must stay as they are.

The service keeps its handlers in a map and guards the map, the counters and the state inside each handler with the single m_mutex. The condition m_returned is shared in the same way. The mutex is released around the handler's own function, so a slow handler does not block the service. Everything around that call is serialised across handlers, though, and that is the part I want to change.

A single delivery shows the cost. onPulse() locks m_mutex to find the handler, count the delivery and queue a call. run() locks it to find the handler a second time, and locks it again after the call to lower depth. That makes three acquisitions of a lock that all other handlers need too, and the first of them spans QMetaObject::invokeMethod() or ServiceThread::post(), both of which do work of their own.

A backlog makes it clearer. Suppose three events for one handler arrive before its event loop turns. The present lines take m_mutex three times in onPulse(), once at the start of run() and three times after the calls. They take it once more in the queued run() that was posted for a nested event loop and finds waiting at 0, so the total is eight. With the new lines the service's mutex is taken three times, once per arriving event. The other five acquisitions are still there, but on the handler's own mutex, where only its own deliveries and its removal compete.

Waiting in remove() has the same fault. Say thread A removes handler 1 while handler 1 is inside a long call, and handler 2 is called a hundred times meanwhile. Each of those hundred returns does m_returned.notify_all(), which wakes thread A, makes it reacquire m_mutex, evaluate depth == 0 for handler 1 and go back to sleep. With a condition in each handler, the returns of handler 2 signal an object that thread A does not wait on, and thread A is woken when the depth of handler 1 reaches 0.

I therefore give Handler its own mutex and condition, and move the functions that work on its state into it: deliver(), post(), run() and retire(). The service keeps the map, the user count, the connection and the last id under m_mutex. No path holds both locks: onPulse() and remove() release the service's lock before they call into the handler. With that rule there is no lock order between the two to get wrong, and I write it down above the class.

The smaller alternative is to keep the one mutex and only add a condition per handler. That would cure the needless wake-ups but leave the queueing of every call under the common lock. A std::shared_mutex for the map is another option. The critical section left in onPulse() is one map lookup and a copy of a shared_ptr, so I see no need for a heavier lock there.

Splitting the lock opens a window that the present code does not have. onPulse() may find a handler, release m_mutex, and then lose the race against a remove() that erases the entry. The map can no longer tell that the handler is gone, so the handler has to know it. That is what isRemoved is for: retire() sets it under the handler's mutex, deliver() returns early when it is set, and the loop in run() tests it where it now tests m_handlers.contains(id).

In that window a delivery can still slip in between the erase and retire(). This is harmless. If its call has already begun on another thread, retire() waits for it; if it is still queued, run() sees isRemoved and calls nothing. In the first case hub_remove_sigevent_handler() has not returned yet when the call runs, and in the second the handler is not called at all, so the promise that nothing runs after it returns holds.

The queued call currently captures the service and an id and looks the handler up when it runs. Now it captures a weak_ptr and turns it into a shared_ptr for the duration of run(). The strong reference matters when a handler removes itself: the map and remove() drop theirs, and run() still has to lock the mutex and lower depth afterwards. I do not capture a strong reference in the queue, because a call queued for an event loop that never turns again would then keep the handler's memory for good.

The home object keeps its rules. retire() deletes it directly when no call is under way and it belongs to the current thread, and otherwise uses deleteLater(), because the handler's own call may still be running on it. post() touches home only under the handler's mutex and only before isRemoved is set, since both of its callers check the flag first. It therefore cannot reach a deleted object.

Zeroing the caller's record needs some care. remove() reads event under m_mutex, and today it also writes the zeroes under m_mutex, because the wait reacquires it. If I cleared the record right after retire() without the lock, a second thread removing the same event could read it during the write. So remove() takes the lock again before it clears the record. The clearing still comes after the wait, because a handler under way may be using the record.

The body of run() otherwise keeps its shape. The number of turns is still fixed at the start from waiting, so an event that arrives during a call waits for a later turn. A further call is still posted before the handler is entered when deliveries remain, which serves a nested event loop. For the three events above, the handler is called three times in one run() both before and after. The notification now happens only when depth reaches 0, which is what a waiter on another thread needs. A single wake-up suffices, because only the thread that erased the map entry ever waits.

hub_initialize() gets a small related correction. It currently locks m_mutex before ServiceThread::instance(), so deliveries to handlers on event loops that are already running wait while the platform's thread starts. I call instance() first and lock only for m_users and attach(). ServiceThread has a mutex for starting, so concurrent callers are probably safe; its implementation is worth a check, because post() can now also call instance() from several threads at once. On failure the function still returns -1 with nothing counted.

Tests should pin down the guarantees rather than the locks. One handler blocks in its call while another thread removes it, and the removal must return only after the call ends, with the record zeroed, while a second handler is called repeatedly. Another test removes a handler from within its own call with deliveries still waiting and expects no further call. A third delivers from one thread while another registers and removes in a loop, and checks that no call begins after a removal has returned; it is best run under a thread sanitizer. The device information classes register a member function with this as data and remove it later, so they depend directly on that last guarantee.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Its own lock is for the table of handlers and the connection, that of a handler for the handler's state. No
+// thread holds both, and none holds either while a handler's function runs.
 class EventService
 {
 public:
@@ -29,9 +31,10 @@
 
     int initialize()
     {
-        const std::lock_guard lock(m_mutex);
+        // Before the lock: deliveries need not wait until the thread has started.
         if (!ServiceThread::instance())
             return -1;
+        const std::lock_guard lock(m_mutex);
         ++m_users;
         attach();
         return 0;
@@ -77,20 +80,18 @@
         const std::shared_ptr<Handler> handler = found->second;
         m_handlers.erase(found);
         detachIfUnused();
-        m_returned.wait(
-            lock, [&] { return handler->depth == 0 || handler->thread == std::this_thread::get_id(); });
-        // Not before: a handler that is under way may be using it.
+        lock.unlock();
+        handler->retire();
+        // Not before: a handler that is under way may be using it. Under the lock, as another thread may be
+        // trying to remove the same event.
+        lock.lock();
         *event = {};
-        // Its own call may still be under way on this object.
-        if (handler->home && handler->depth == 0 && handler->home->thread() == QThread::currentThread())
-            delete handler->home;
-        else if (handler->home)
-            handler->home->deleteLater();
         return 0;
     }
 
 private:
-    struct Handler
+    // Calls that are queued refer to it weakly, the table and a call under way keep it.
+    struct Handler : std::enable_shared_from_this<Handler>
     {
         HubHandler call = nullptr;
         void *data = nullptr;
@@ -99,6 +100,69 @@
         bool isPosted = false; // one that stands in the event loop's queue for all of them
         int depth = 0; // nested calls under way, all on one thread
         std::thread::id thread;
+        bool isRemoved = false; // no further call begins, and the home is gone or about to go
+        std::mutex mutex; // for the state above, once registered
+        std::condition_variable returned; // no call is under way any more
+
+        void deliver()
+        {
+            const std::lock_guard lock(mutex);
+            // Removed since it was looked up.
+            if (isRemoved)
+                return;
+            ++waiting;
+            post();
+        }
+
+        // Under the lock and not once removed, which keeps the home alive.
+        void post()
+        {
+            if (std::exchange(isPosted, true))
+                return;
+            const auto turn = [self = weak_from_this()] {
+                if (const std::shared_ptr<Handler> handler = self.lock())
+                    handler->run();
+            };
+            if (home)
+                QMetaObject::invokeMethod(
+                    home, [turn] { turn(); }, Qt::QueuedConnection);
+            else if (ServiceThread *service = ServiceThread::instance())
+                service->post([turn](QObject *) { turn(); });
+        }
+
+        void run()
+        {
+            std::unique_lock lock(mutex);
+            isPosted = false;
+            // An event that comes meanwhile waits for its turn, as it would behind other events.
+            for (int turns = waiting; turns > 0 && waiting > 0 && !isRemoved; --turns) {
+                // For an event loop that the handler runs.
+                if (--waiting > 0)
+                    post();
+                ++depth;
+                thread = std::this_thread::get_id();
+                lock.unlock();
+                (void)call(data);
+                lock.lock();
+                // Only the one who removes the handler waits.
+                if (--depth == 0)
+                    returned.notify_one();
+            }
+        }
+
+        // Once, after it was taken from the table. Returns when no call is under way but those that this
+        // thread is in.
+        void retire()
+        {
+            std::unique_lock lock(mutex);
+            isRemoved = true;
+            returned.wait(lock, [this] { return depth == 0 || thread == std::this_thread::get_id(); });
+            // Its own call may still be under way on this object.
+            if (home && depth == 0 && home->thread() == QThread::currentThread())
+                delete home;
+            else if (home)
+                home->deleteLater();
+        }
     };
 
     void attach()
@@ -114,53 +178,17 @@
     }
 
     void onPulse(int id)
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_handlers.find(id);
-        if (found == m_handlers.end())
-            return;
-        ++found->second->waiting;
-        postCall(found->second.get(), id);
-    }
-
-    // Under the lock, which keeps the handler's home alive.
-    void postCall(Handler *handler, int id)
-    {
-        if (std::exchange(handler->isPosted, true))
-            return;
-        if (QObject *home = handler->home)
-            QMetaObject::invokeMethod(
-                home, [this, id] { run(id); }, Qt::QueuedConnection);
-        else if (ServiceThread *thread = ServiceThread::instance())
-            thread->post([this, id](QObject *) { run(id); });
-    }
-
-    void run(int id)
     {
         std::unique_lock lock(m_mutex);
         const auto found = m_handlers.find(id);
         if (found == m_handlers.end())
             return;
         const std::shared_ptr<Handler> handler = found->second;
-        handler->isPosted = false;
-        // An event that comes meanwhile waits for its turn, as it would behind other events.
-        for (int turns = handler->waiting; turns > 0 && handler->waiting > 0 && m_handlers.contains(id);
-             --turns) {
-            // For an event loop that the handler runs.
-            if (--handler->waiting > 0)
-                postCall(handler.get(), id);
-            ++handler->depth;
-            handler->thread = std::this_thread::get_id();
-            lock.unlock();
-            (void)handler->call(handler->data);
-            lock.lock();
-            --handler->depth;
-            m_returned.notify_all();
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_returned;
+        lock.unlock();
+        handler->deliver();
+    }
+
+    std::mutex m_mutex; // for what follows, but not for what is in a handler
     std::map<int, std::shared_ptr<Handler>> m_handlers;
     int m_users = 0;
     int m_coid = 0; // 0 while nobody uses the service
